When the KR610 benchmark's timed path goes wrong, it prints one fixed sentence saying that a step failed or did not reach the mouse. The path opens the mouse, reads the profile and sixteen macros, writes the profile, writes and reads back a picture, and then checks the mouse's state, so that sentence leaves the maintainer guessing. The benchmark should say on standard error which step failed first, with the macro index when a macro is concerned, and list the protocol errors the mouse noted. What is timed and when a run counts as failed must stay the same.

runPath folds the whole path into one bool. It starts as the result of driver.InitDevice(), and each later call is joined to it with ok = ok && .... After the time is taken, the same variable also absorbs the two checks on the mouse: that protocolErrors() is empty and that settings().rate is 1. At the end, a false ok gives the line "a step failed or did not reach the mouse". By then, the information about which term was false is gone.

That matters because the terms fail for very different reasons. A refused open, a macro that comes back with the wrong number of items, a picture that differs from what was written and a rate that never arrives in the mouse all end in the same sentence. The protocol errors are the most telling evidence when the mouse rejected a report, yet they are only tested for emptiness and then dropped. The double notes, for example, a profile write with a wrong seal as such an error, so the explanation already exists and only has to be printed.

The chain has one property I must keep: short-circuiting. Once a step fails, no later driver call is made, and the profile byte is not touched, because profile may be empty when the read failed. Collecting plain bool results into a list would lose this, since every call would have run before its result was stored. So I pass each step as a lambda to a small PathSteps class whose run() returns at once when a failure is already recorded. Otherwise it calls the step and keeps the name if the step returns false.

A fprintf after each call would be the other obvious way, but it would repeat the same if block for every step and put output inside the timed stretch. With PathSteps, the timed part only records a const char pointer and an int, and nothing is formatted until report() runs, after milliseconds has been set. The names are string literals, so a successful step allocates nothing for them. The extra work per step is one pointer test and one call, which is negligible beside macro reads that each wait kMacroReadSettleMs.

I split the joined conditions where the halves mean different things. ReadOneMacro returning false points at the transfer or the reply, while a macro without exactly two items points at the decoding, so they become two steps that both carry slot.macroIndex. The picture line becomes three steps: the write, the read and the comparison. The final checks become two, with the protocol errors still examined before the rate. The conditions and their order are those of the present chain, so runPath returns true and false in exactly the same cases.

Take a profile read that fails. Today GetProfileData returns false, ok stays false through the rest, and standard error shows "a step failed or did not reach the mouse". With the new lines, run() records "read the profile", all later steps are skipped, and the output is "failed step: read the profile", followed by one line for each protocol error, if there are any. Now take a slot whose macroIndex is 5 and whose macro is read successfully but holds one item. Today the same fixed sentence appears. Afterwards the output is "failed step: count the macro's items" and then "macro index: 5".

There are a few edges to settle. The default macroIndex of -1 marks a step that concerns no macro, and report() prints the index for any value from 0 up, so a step for index 0 would still be labelled. report() prints m_failed directly, which is only valid after a failure, so runPath calls it only when ok() is false. The protocol errors are printed whichever step failed, because an error noted during a write may be the reason that the write's own call returned false. The assignment to the rate byte stays behind a guard, now steps.ok(), for the reason given above.

The old sentence disappears from standard error, which would matter only to something that matches its text; I consider that unlikely for a benchmark message. The comment at the top of the file says that a failed step makes the program exit non-zero. That remains true, and I extend it to say what is printed, since whoever runs the benchmark looks there first.

No test needs to change for this. To check it by hand, I can queue a fault on the double with injectFault before the timer starts, for instance a refused ReadProfile request, and expect the profile read to be named. A fault on one of the later ReadMacro requests should name the macro read together with that slot's index. Without a fault, runPath should print nothing and return true.

@@ -4,7 +4,8 @@
 // manager asks for them. Beside the time it prints the sum of the waits the
 // protocol prescribes on that path and how far the time lies above it. The
 // same path on a fake clock must ask for exactly the prescribed waits. Exits
-// non-zero when the waits differ or a step fails.
+// non-zero when the waits differ or a step fails; the step that failed first is
+// named on standard error, with the protocol errors the mouse noted.
 
 #include "benchmain.h"
 #include "benchwaits.h"
@@ -35,6 +36,38 @@
 constexpr int kPrescribedMs = int(Kr610::kButtonSlotCount) * USBDriver_610::kMacroReadSettleMs
                               + 2 * USBDriver_610::kWriteSettleMs;
 
+// Runs the steps of the path in turn and remembers the first that fails; the
+// steps after it are skipped. Nothing is printed while the path is timed.
+class PathSteps
+{
+public:
+    // macroIndex: the macro the step is about, -1 for none.
+    template <typename Step>
+    void run(const char *name, Step step, int macroIndex = -1)
+    {
+        if (m_failed || step())
+            return;
+        m_failed = name;
+        m_macroIndex = macroIndex;
+    }
+
+    bool ok() const { return !m_failed; }
+
+    // Only after a failure.
+    void report(const QStringList &protocolErrors) const
+    {
+        std::fprintf(stderr, "failed step: %s\n", m_failed);
+        if (m_macroIndex >= 0)
+            std::fprintf(stderr, "macro index: %d\n", m_macroIndex);
+        for (const QString &error : protocolErrors)
+            std::fprintf(stderr, "protocol error: %s\n", qPrintable(error));
+    }
+
+private:
+    const char *m_failed = nullptr;
+    int m_macroIndex = -1;
+};
+
 bool runPath(DeviceClock &clock, double &milliseconds)
 {
     FakeHidBus bus;
@@ -50,23 +83,30 @@
     timer.start();
     USBDriver_610 driver(clock);
     driver.SetVidPid(mouse.productId(), kVendor);
-    bool ok = driver.InitDevice();
+    PathSteps steps;
+    steps.run("open the mouse", [&] { return driver.InitDevice(); });
     QByteArray profile;
-    ok = ok && driver.GetProfileData(profile);
+    steps.run("read the profile", [&] { return driver.GetProfileData(profile); });
     for (const Kr610::ButtonSlot &slot : Kr610::buttonSlots()) {
         GunShootMacro macro;
-        ok = ok && driver.ReadOneMacro(slot.macroIndex, macro) && macro.items.size() == 2;
+        steps.run("read the macro", [&] { return driver.ReadOneMacro(slot.macroIndex, macro); },
+                  slot.macroIndex);
+        steps.run("count the macro's items", [&] { return macro.items.size() == 2; },
+                  slot.macroIndex);
     }
-    if (ok)
+    if (steps.ok())
         profile[Kr610Test::Image::RegionStart + Kr610Test::Region::Rate] = 1;
-    ok = ok && driver.SetProfileData(profile);
+    steps.run("write the profile", [&] { return driver.SetProfileData(profile); });
     QByteArray readBack;
-    ok = ok && driver.WriteDataBlock(picture) && driver.ReadDataBlock(readBack) && readBack == picture;
+    steps.run("write the picture", [&] { return driver.WriteDataBlock(picture); });
+    steps.run("read the picture back", [&] { return driver.ReadDataBlock(readBack); });
+    steps.run("compare the picture", [&] { return readBack == picture; });
     milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    ok = ok && mouse.protocolErrors().isEmpty() && mouse.settings().rate == 1;
-    if (!ok)
-        std::fprintf(stderr, "a step failed or did not reach the mouse\n");
-    return ok;
+    steps.run("check for protocol errors", [&] { return mouse.protocolErrors().isEmpty(); });
+    steps.run("check the rate in the mouse", [&] { return mouse.settings().rate == 1; });
+    if (!steps.ok())
+        steps.report(mouse.protocolErrors());
+    return steps.ok();
 }
 
 int run()
